A failed restore must leave the old catalogue as it was, and today two cases break that. When the catalogue file is replaced by renaming, its journals are deleted first. If a later step then fails, the old file stays without the journal needed to roll back a half-done change. When a file is restored to a server, an error while reading the file's rows looks like the end of the table, so an incomplete catalogue can replace the server's and be reported as success. In both cases, report the failure and keep the old catalogue, including its journals.

RestoreCatalogue promises that on any failure the catalogue is left as it was. Two stretches of the restore code do not keep that promise, one for a catalogue in a file and one for a catalogue on a server. They fail in different ways, but the harm is the same: a restore that does not work out costs the user the data they had before it.

The file case is the end of RestoreCatalogue, where no connection works on the file and the checked copy is renamed into place. The loop over "-journal", "-wal" and "-shm" deletes the old file's journals, and only then come setPermissions and the rename. Any of the later steps can still return WriteFailed. By that point a journal left by a crash is already gone, and it was the only record from which SQLite could undo the half-done change. The old main file still stands, but it may be inconsistent.

The loop can even fail inside itself. Suppose LinvexDB.mdb has a real LinvexDB.mdb-journal beside it, and LinvexDB.mdb-wal is a folder. The first pass deletes the "-journal" file. The second pass finds that "-wal" exists, QFile::remove cannot delete a folder, and the function returns WriteFailed. The caller is told that nothing was restored, yet the rollback journal has disappeared.

The server case is in RestoreServerCatalogue. Each of its three loops runs while Step() returns SQLITE_ROW and never looks at the code that ended it. SQLITE_DONE and an I/O error therefore look the same. If the loop over the sites gets 40 rows and then an error, rows.sites holds 40 entries, and ReplaceCatalogue receives them as if they were the whole table. If that call succeeds, the function returns Ok.

A statement that fails to prepare is worse still. Step() on a null statement returns SQLITE_MISUSE, the loop ends at once, and the table counts as empty. The copy has passed its check before this point, so both errors are unlikely. However, the check and the read are separate passes over the file, and a replaced server catalogue cannot be recovered from here.

For the journals, the obvious alternative is to rename the copy into place first and delete the journals afterwards. I rule that out, because a crash between the two steps would leave the old journal beside the restored file, and SQLite could replay it onto data it does not belong to. The present comment gives exactly this reason for removing the journals first, and that order has to stay.

Another alternative is to open the old catalogue read-write first, so that SQLite rolls the change back before the journals go. That depends on the old file being readable, and a damaged catalogue is a common reason to restore at all. The restore must not need anything from the file it replaces. So I move the journals aside instead of deleting them, and I move them back if the replacement does not happen.

They go to the staged copy's name plus the same suffix, for example LinvexDB.mdb.restore-Ab12Cd.tmp-journal. That name is in the same folder, so a plain rename is enough. It also fits the temporary naming described above kBackupKind and kRestoreKind, so the sweep for leftovers probably recognises it after a crash. On success, the existing loop over kSideFiles at the end of RestoreCatalogue deletes these names without any further code.

Two details matter here. The check's connection may have left its own "-wal" and "-shm" beside the staged copy, so I record which suffixes were really moved. Only those go back; otherwise a failure could put the copy's files next to the old catalogue. The move back also has to come before RemoveFile(staged), because RemoveFile probably deletes the side files of the path it is given as well. For that reason I call it explicitly and do not leave it to a destructor, which would run too late.

A rename succeeds on a folder where QFile::remove fails, so a direct swap of one call for the other would change the result for a folder named like a journal. SetJournalsAside therefore refuses a folder that is not a symbolic link, and the restore still ends with WriteFailed. In the example above, "-journal" is moved to the staged name, "-wal" is refused, "-journal" is moved back, and the caller gets the same WriteFailed with the journal in its old place.

I also set the staged copy's permissions before touching the journals. That step needs nothing from them, and when it fails there is then nothing to put back. The window in which the old file stands without its journals shrinks to the moves and the rename. A process killed inside that window is no better off than today, because no code runs to move the journals back. If a move back itself fails, that journal is lost too, though a rename within the same folder that has just worked in the other direction should rarely fail.

For the server, a small helper, StatusOfEnd, judges how a selection ended. It reports the prepare code when the statement was never prepared, Ok on SQLITE_DONE, and otherwise whatever StatusOfError makes of the code that ended the loop. RestoreServerCatalogue asks it after each table and returns before it reaches the server. With the 40 rows and an I/O error, the caller now gets a failure status, probably Unreadable, and ReplaceCatalogue is not called. A table that really is empty still ends with SQLITE_DONE and passes. I keep the three loops as they are otherwise, since each row is built differently and the order of the rows must not change.

Callers need no change. The signatures stay as they are, and the statuses returned are existing CatalogueStatus values. The backup side is not involved. The comment on the temporary names needs a further clause, because a restore now also keeps the replaced catalogue's journals under them, and the comment on the final cleanup has to mention them as well.

A test can pin the file case without simulating a crash. Put a "-journal" file with known bytes beside the catalogue and make "-wal" a folder, restore with a null store, then expect WriteFailed, the same bytes in "-journal", an unchanged main file and no staged file left over. A second test should restore successfully over a catalogue with a journal and expect no journal under either name afterwards. The server read error is hard to provoke through the public functions, because the copy is checked first, so there I would rely on the existing server restore tests to show that complete files still go through.

@@ -55,7 +55,8 @@
 
 // The program's temporary files beside a file: "<name>.backup-XXXXXX.tmp" for a backup
 // being written, "<name>.restore-XXXXXX.tmp" for a restore's checked copy, each with the
-// journals SQLite may put beside it.
+// journals SQLite may put beside it. A restore also keeps the replaced catalogue's own
+// journals under its copy's name until the copy is in place.
 const QString kBackupKind = QStringLiteral("backup");
 const QString kRestoreKind = QStringLiteral("restore");
 const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
@@ -177,6 +178,13 @@
     }
 }
 
+// How a selection ended, from the last step's code: Ok only when every row was read. Rows
+// cut short by an error, or never selected at all, must not pass for a smaller table.
+CatalogueStatus StatusOfEnd(const Statement& stmt, int rc) {
+    if (!stmt.Prepared()) return StatusOfError(stmt.PrepareCode());
+    return rc == SQLITE_DONE ? CatalogueStatus::Ok : StatusOfError(rc);
+}
+
 // A read-only connection on a file that passed the header check: sound, marked as ours,
 // of a layout we read, with the three tables and their columns.
 CatalogueStatus CheckOpened(sqlite3* db) {
@@ -283,6 +291,36 @@
     }
     SyncPath(QFileInfo(targetPath).absolutePath(), true);
     return CatalogueStatus::Ok;
+}
+
+// Moves the journals of a catalogue about to be replaced to the staged copy's side names:
+// out of the new file's way, but not gone while the replacement can still fail. The
+// suffixes moved are in aside, also when a later one cannot be moved (false).
+bool SetJournalsAside(const QString& databasePath, const QString& staged, QStringList& aside) {
+    for (const char* suffix : kSideFiles) {
+        const QString journal = databasePath + QLatin1String(suffix);
+        const QFileInfo info(journal);
+        if (!info.exists()) continue;
+        // A folder would move, but it is no journal and could not be removed afterwards.
+        if (info.isDir() && !info.isSymLink()) return false;
+        const QString parked = staged + QLatin1String(suffix);
+        std::error_code ec;
+        std::filesystem::rename(journal.toStdString(), parked.toStdString(), ec);
+        if (ec) return false;
+        aside.append(QLatin1String(suffix));
+    }
+    return true;
+}
+
+// Gives a catalogue that was not replaced after all the journals set aside back.
+void PutJournalsBack(const QString& databasePath, const QString& staged,
+                     const QStringList& aside) {
+    for (const QString& suffix : aside) {
+        const QString parked = staged + suffix;
+        const QString journal = databasePath + suffix;
+        std::error_code ec;
+        std::filesystem::rename(parked.toStdString(), journal.toStdString(), ec);
+    }
 }
 
 bool WriteRows(sqlite3* db, const CatalogueRows& rows) {
@@ -347,7 +385,8 @@
     return PutInPlace(temp, targetPath);
 }
 
-// A checked catalogue file in place of a server catalogue's rows, in one transaction.
+// A checked catalogue file in place of a server catalogue's rows, in one transaction. The
+// server is not touched unless every row of the file was read.
 CatalogueStatus RestoreServerCatalogue(CAdoDatabase& store, const QString& sourcePath) {
     QTemporaryDir folder;
     if (!folder.isValid()) return CatalogueStatus::WriteFailed;
@@ -364,21 +403,28 @@
                                                                       : stmt.Text(column);
     };
     Statement channels(db, R"(SELECT "ID", "类名" FROM "一级类" ORDER BY "ID")");
-    while (channels.Step() == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = channels.Step()) == SQLITE_ROW)
         rows.channels.append({sqlite3_column_int64(channels.Get(), 0), text(channels, 1), {}});
+    CatalogueStatus read = StatusOfEnd(channels, rc);
+    if (read != CatalogueStatus::Ok) return read;
     Statement sections(db, R"(SELECT "ID", "类名", "一级ID" FROM "二级类" ORDER BY "ID")");
-    while (sections.Step() == SQLITE_ROW)
+    while ((rc = sections.Step()) == SQLITE_ROW)
         rows.sections.append(
             {sqlite3_column_int64(sections.Get(), 0), text(sections, 1), text(sections, 2)});
+    read = StatusOfEnd(sections, rc);
+    if (read != CatalogueStatus::Ok) return read;
     Statement sites(db, R"(SELECT "一级ID", "二级ID", "网站名称", "网址", "点击率" )"
                         R"(FROM "网址大全" ORDER BY rowid)");
-    while (sites.Step() == SQLITE_ROW) {
+    while ((rc = sites.Step()) == SQLITE_ROW) {
         // The server's count is a number: a text is read as the program reads any count.
         const QString clicks = sqlite3_column_type(sites.Get(), 4) == SQLITE_NULL
                                    ? QString()
                                    : QString::number(TextToInt(sites.Text(4)));
         rows.sites.append({text(sites, 0), text(sites, 1), text(sites, 2), text(sites, 3), clicks});
     }
+    read = StatusOfEnd(sites, rc);
+    if (read != CatalogueStatus::Ok) return read;
     ServerEngine* server = store.Server();
     if (!server || !server->IsOpen() || !server->ReplaceCatalogue(rows))
         return CatalogueStatus::WriteFailed;
@@ -485,28 +531,30 @@
         return status;
     }
 
-    // No connection on the file: put the checked copy in its place. The old file's
-    // journals go first, so that none of them is ever replayed onto the restored file.
+    // No connection on the file: put the checked copy in its place.
     checked.Close();
     if (store) store->Close();
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const QString journal = databasePath + QLatin1String(suffix);
-        if (QFileInfo::exists(journal) && !QFile::remove(journal)) {
-            RemoveFile(staged);
-            return CatalogueStatus::WriteFailed;
-        }
-    }
     if (!QFile::setPermissions(staged, ModeFor(databasePath))) {
         RemoveFile(staged);
         return CatalogueStatus::WriteFailed;
     }
-    std::error_code ec;
-    std::filesystem::rename(staged.toStdString(), databasePath.toStdString(), ec);
-    if (ec) {
+    // The old file's journals are moved away first, so that none of them is ever replayed
+    // onto the restored file; the old file needs them again when it is not replaced.
+    QStringList aside;
+    bool replaced = SetJournalsAside(databasePath, staged, aside);
+    if (replaced) {
+        std::error_code ec;
+        std::filesystem::rename(staged.toStdString(), databasePath.toStdString(), ec);
+        replaced = !ec;
+    }
+    if (!replaced) {
+        // Back before the copy is removed: its side files go with it.
+        PutJournalsBack(databasePath, staged, aside);
         RemoveFile(staged);
         return CatalogueStatus::WriteFailed;
     }
-    // What the check's connection put beside the copy (a WAL file's -wal and -shm) goes.
+    // The old file's journals go now, and what the check's connection put beside the copy
+    // (a WAL file's -wal and -shm).
     for (const char* suffix : kSideFiles) QFile::remove(staged + QLatin1String(suffix));
     SyncPath(folder, true);
     return CatalogueStatus::Ok;
